The animation tests exercise the register forms that move, ground and measure figures, but three neighbouring helpers have no check here: `multi_move`, `lift_to_ground` and `highest_of`. The form of `highest_mpart` that takes an object is not checked either. A mistake in any of them would go unnoticed, for example a lift that pulls an airborne fighter down to the floor.

Please cover them. The helpers that take arguments should agree with their register forms, mirrored figures included. `lift_to_ground` should raise a fighter who is below his ground and leave one at or above it alone.

The figure tests drive everything through registers. The loop in the multipart test loads `rA1` from `m.dy`, calls `multi_adjust_xy()` and compares the object's whole-pixel position with `m.x` and `m.y`. The extents test puts the object in `rA8` and reads each edge back from a register, as with `rA3` for the right edge. That pins down the register forms, but `anim.h` also offers helpers that take arguments or add a condition, and this file never calls `multi_move`, `lift_to_ground` or `highest_of`.

`lift_to_ground` is the most valuable one to cover, because it has behaviour of its own. The header describes it as `ground_player` for a fighter below his ground, while one above it stays where he is. Since y grows downwards, "below" means a larger y, and that comparison is easy to write the wrong way round. With `pground` at 230, a fighter at 250 or 231 has to end at 230, one at 230 stays there, and one at 200 has to stay at 200. A reversed comparison leaves the first two where they are and drops the last one to the floor.

I give this routine its own test instead of extending the end of the multipart one, which already shares one object across many steps. A small table with a description per row also makes a failure easy to read. Each row runs `ground_player` from the same starting y as well, and expects 230 every time. The row at 200 is where the two routines part: `lift_to_ground` answers 200 and `ground_player` answers 230. Without that contrast, the test would not show that the condition belongs to the lift alone. The row at 231 pins the boundary from below, and the row at 230 shows that a fighter already standing is not disturbed.

For `multi_move`, the existing table already holds the right inputs and results, so I reuse it instead of writing a second one. A second object, `twin`, starts at 100, 200 just like `o`. In every pass it takes the same flags and the same steps, and it has to land on the same `m.x` and `m.y`. The flags matter because a mirrored figure has its x step negated, and that rule has to hold for both forms. The steps are stored as `u32` and `multi_move` takes `i32`, so I cast them, which turns a stored minus three back into a negative step.

Running both forms on one object would be shorter, but the second move would start from where the first one ended, and the expected positions would then need a second set of columns. Two objects keep the rows as they are. The loop does have to put `o` back in `rA8` after the twin's move, because the next pass calls `multi_adjust_xy()` on whatever `rA8` holds, and the statements after the loop probably rely on it too.

The header also says that `rA0` and `rA1` hold the steps after `multi_move`. I leave that unchecked, because the sentence does not settle whether a mirrored figure leaves the x step negated in `rA0`. A check there would rest on my guess, whereas the position is unambiguous.

In the extents test, the point of `highest_of(o)` and `highest_mpart(o)` is that they measure the object they are given. If `rA8` already held `o`, a helper that ignored its argument would still pass. So I create `other` at 0, 0 with no picture and load it into `rA8` before each of the two calls. An ignored argument then measures `other`, whose top is probably 0, and not the `c.top` that the row expects for `o`.

The inline `highest_mpart(u32 o)` stores its argument in `rA8` before it measures. I check that `rA8` holds `o` afterwards, which documents the side effect and also leaves the register right for the next row. For `highest_of` the header promises nothing about `rA8`, so I reload `other` after it and claim nothing about that register. These checks need no new include, since the file already includes `anim.h`, where the helpers are declared.

@@ -989,7 +989,7 @@
 // ---- multipart figures ----
 
 TEST_F(Anim, MultipartMoves) {
-  u32 o = make_obj(100, 200), t = make_obj(0, 0);
+  u32 o = make_obj(100, 200), t = make_obj(0, 0), twin = make_obj(100, 200);
   rA8 = o;
   flip_multi();
   EXPECT_EQ(+obj(o).oflags, kFlipX);
@@ -1017,6 +1017,14 @@
     multi_adjust_xy();
     EXPECT_EQ(obj_x(obj(o)), m.x);
     EXPECT_EQ(obj_y(obj(o)), m.y);
+    // multi_move takes the same steps as arguments, so a twin that started from the same place
+    // ends every row where o does.
+    obj(twin).oflags = m.flags;
+    rA8 = twin;
+    multi_move(static_cast<i32>(m.dx), static_cast<i32>(m.dy));
+    EXPECT_EQ(obj_x(obj(twin)), m.x);
+    EXPECT_EQ(obj_y(obj(twin)), m.y);
+    rA8 = o;
   }
   rA5 = t;
   rA0 = 7;
@@ -1055,8 +1063,36 @@
   EXPECT_EQ(obj_y(obj(o)), 230);
 }
 
+// Down is positive, so a fighter below his ground has the larger y. Only he is moved by the lift,
+// while ground_player puts a fighter on the ground from either side.
+TEST_F(Anim, LiftToGroundOnlyRaises) {
+  u32 o = make_obj();
+  u32 p = start(1, 0);
+  fighter(p).pground = 230;
+  rA13 = p;
+  rA8 = o;
+  struct Case {
+    const char* what;
+    i32 y, lifted;
+  };
+  const Case cases[] = {
+      {"below the ground", 250, 230},
+      {"one pixel below", 231, 230},
+      {"on the ground", 230, 230},
+      {"above the ground", 200, 200},
+  };
+  for (const auto& c : cases) {
+    set_obj_y(obj(o), c.y);
+    lift_to_ground();
+    EXPECT_EQ(obj_y(obj(o)), c.lifted) << c.what;
+    set_obj_y(obj(o), c.y);
+    ground_player();
+    EXPECT_EQ(obj_y(obj(o)), 230) << c.what;
+  }
+}
+
 TEST_F(Anim, Extents) {
-  u32 o = make_obj(200, 100);
+  u32 o = make_obj(200, 100), other = make_obj(0, 0);
   rA8 = o;
   obj(o).osizex = 40;
   obj(o).osizey = 85;
@@ -1079,6 +1115,13 @@
     EXPECT_EQ(static_cast<i32>(rA2), c.left);
     rightmost_mpart();
     EXPECT_EQ(static_cast<i32>(rA3), c.right);
+    // The forms that are given the object measure that one, whatever rA8 held before.
+    rA8 = other;
+    EXPECT_EQ(highest_of(o), c.top);
+    rA8 = other;
+    highest_mpart(o);
+    EXPECT_EQ(static_cast<i32>(rA0), c.top);
+    EXPECT_EQ(rA8, o) << "highest_mpart leaves its object in rA8";
   }
   ground_y.set(250);
   rA1 = 0x11;
